The shipped catalogue's order and unlock levels are only compared with what the catalogue maintenance makes of the same list. If that maintenance stops working, or goes wrong in the same way as the asset, the check still passes. I want the shipped order and unlock levels held to the rule itself: normal, then special, then gift species, each by index, with the documented levels, none beyond the game's top level. The maintenance should also have to restore a disturbed list. The opening check should confirm that the second species is open at level 2, not just affordable.

The check in `FollowsTheDesignersOrderAndUnlockSchedule` records each species' name and unlock level, runs `SortListTree` and `SortLevelUnlocked` on the same catalogue, records the pairs again and compares the two lists. This catches an asset that the maintenance would change. It says nothing about whether the maintenance itself does anything, and it never states what the right order or the right levels are.

Two failures get through. If `SortLevelUnlocked` turns into a function that does nothing, the second list is a copy of the first and the comparison passes. If the function applies a wrong step and somebody regenerates the asset with it, both lists carry the same wrong levels and the comparison passes again. In both cases the test uses the code as its own reference.

The rule is written down with the catalogue. Normal species come first by index, then special ones by index, then gift ones by index. Walking that list, the unlock level is 1 for an index below 4, 10 for index 4, and otherwise the previous entry's level plus 5. That is short enough to state in the test, so I state it there.

For the maintenance, I keep the comparison but disturb the list before the sorts run. I rotate the gift species to the front and set every unlock level to 0, then assert that the schedule really differs from the shipped one. After that, the two sorts have to bring the shipped schedule back. A sort that leaves the list alone now fails, and so does an asset that is out of order, because the sorted result is always the grouped one.

I choose a rotation over a full reversal or a shuffle on purpose. The sorts are stable, so species of the same kind that share an index keep the relative order they had before the sort. A reversal would swap such a pair, and the sort would rightly leave it swapped, which would make the test fail on a valid asset. The rotation moves the gift species as a block and leaves the order inside each kind as it was, so the test does not depend on whether special species have distinct indices.

The order gets its own check over neighbouring entries. `PartOf` puts a species into one of three parts, and the part may never go down from one entry to the next. Within a part the index may not go down either. I accept equal indices here, because the documented order allows them. Gift is tested before special in `PartOf`. The loader already keeps a species flagged as both as a gift only, so this choice agrees with it.

The levels get a second check that walks the catalogue once. Take the normal species of index 5, which follows index 4 at level 10: the expected level is 10 + 5 = 15. Suppose the asset says 16 and `SortLevelUnlocked` also adds 6 by mistake. Under the present comparison both lists hold 16 and the test passes. Under the walk, 16 is compared with 15 and the test fails with the name of the species. As a second example, if `SortLevelUnlocked` does nothing, the first species now keeps the 0 that I set, while the shipped list holds 1, so the comparison fails where today it passes.

The walk takes the previous level from the shipped entry and not from the expected value. One wrong level is then reported at the entry that breaks the rule, plus possibly at its successor, and not along the whole rest of the list. The starting value of 0 matters only if the first entry has an index above 4, and the first tree is separately required to have index 1.

The schedule also has to fit the level asset. `LevelData` caps the player's level at `LevelMax()`, and a species that is bought with coins needs the player's level to reach its unlock level. An unlock level above the cap could therefore never be met that way. I check that every entry lies between 1 and `LevelMax()`, reading the cap from `LevelData::Instance()` so that the two assets are compared with each other and not with a copied number. `LevelData` keeps one instance per `World`, and the fixture holds a `TestWorld` of its own, so this needs no further setup.

The opening check has a related gap. It compares the unlock price of `catalogue->trees[1]` with the level-2 bonus, 500 * 2^1.75, about 1681.79 coins. If that species opened at level 5 and cost 1600 coins, the present check would pass although a level 2 player could not buy it. I add that its unlock level is at most 2. I also pin that the entry is the normal species of index 2, because a special species in that slot would unlock by cards and the price comparison would mean nothing. By the schedule rule, index 2 gives level 1, so the shipped value should satisfy this. The first tree likewise gets an explicit unlock level of 1, beside its checks for being free.

Two small helpers are enough for all this. `Schedule()` sits in the fixture and replaces the two loops that build the same list of pairs, which now has to be built three times. `PartOf` is a free function in front of the fixture, since it needs only a `Tree`. The rotation and the search for the first gift species come from the standard `<algorithm>` header, so I include it.

None of the existing expectations is loosened. The price comparison keeps its bound and only reads the species through a reference, and the schedule comparison still requires equality with the shipped list. The changes to the catalogue are made on the copy that the fixture loads for that one test, so they do not reach the other cases. The comment at the top lists the rules that this suite guards, so I extend it with the order and with the limit set by the top level.

@@ -1,8 +1,10 @@
 // The catalogue, board and level assets as shipped: they load cleanly and keep the rules the game
-// relies on (gift names, unique keys, the unlock schedule, a small first tree, finite prices).
+// relies on (gift names, unique keys, the catalogue order, an unlock schedule within the top level,
+// a small first tree, finite prices).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The three parts of the catalogue, in the order they ship.
+enum class Part { Normal, Special, Gift };
+
+Part PartOf(const Tree& tree) {
+    if (tree.giftTree) return Part::Gift;
+    return tree.specialTree ? Part::Special : Part::Normal;
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     ShippedCatalogue() {
@@ -28,6 +38,13 @@
     testing_support::TestWorld test;
     std::unique_ptr<TreeResources> catalogue;
     std::vector<std::string> problems;
+
+    // Name and unlock level of every species, in the catalogue's present order.
+    std::vector<std::pair<std::string, int>> Schedule() const {
+        std::vector<std::pair<std::string, int>> schedule;
+        for (const auto& tree : catalogue->trees) schedule.emplace_back(tree->Name(), tree->LevelUnlocked());
+        return schedule;
+    }
 };
 
 TEST_F(ShippedCatalogue, LoadsWithoutAComplaint) {
@@ -53,13 +70,48 @@
 }
 
 TEST_F(ShippedCatalogue, FollowsTheDesignersOrderAndUnlockSchedule) {
-    std::vector<std::pair<std::string, int>> shipped;
-    for (const auto& tree : catalogue->trees) shipped.emplace_back(tree->Name(), tree->LevelUnlocked());
+    const auto shipped = Schedule();
+    // Disturb the list first, so that maintenance which does nothing fails too: the gift species go
+    // to the front (the order inside each part stays, as the sorts are stable) and the levels to 0.
+    auto& trees = catalogue->trees;
+    const auto firstGift =
+        std::find_if(trees.begin(), trees.end(), [](const auto& tree) { return tree->giftTree; });
+    std::rotate(trees.begin(), firstGift, trees.end());
+    for (const auto& tree : trees) tree->SetLevelUnlocked(0);
+    ASSERT_NE(Schedule(), shipped);
     catalogue->SortListTree();
     catalogue->SortLevelUnlocked();
-    std::vector<std::pair<std::string, int>> scheduled;
-    for (const auto& tree : catalogue->trees) scheduled.emplace_back(tree->Name(), tree->LevelUnlocked());
-    EXPECT_EQ(shipped, scheduled);
+    EXPECT_EQ(Schedule(), shipped);
+}
+
+TEST_F(ShippedCatalogue, ShipsNormalThenSpecialThenGiftSpeciesEachByIndex) {
+    const auto& trees = catalogue->trees;
+    for (size_t i = 1; i < trees.size(); ++i) {
+        const Tree& before = *trees[i - 1];
+        const Tree& tree = *trees[i];
+        EXPECT_LE(PartOf(before), PartOf(tree)) << before.Name() << " before " << tree.Name();
+        if (PartOf(before) == PartOf(tree)) {
+            EXPECT_LE(before.Index(), tree.Index()) << before.Name() << " before " << tree.Name();
+        }
+    }
+}
+
+// The schedule spelled out, independent of the maintenance that writes it into the asset.
+TEST_F(ShippedCatalogue, UnlocksAtLevelOneThenTenThenEveryFiveLevels) {
+    int levelBefore = 0;
+    for (const auto& tree : catalogue->trees) {
+        const int expected = tree->Index() < 4 ? 1 : (tree->Index() == 4 ? 10 : levelBefore + 5);
+        EXPECT_EQ(tree->LevelUnlocked(), expected) << tree->Name();
+        levelBefore = tree->LevelUnlocked();
+    }
+}
+
+TEST_F(ShippedCatalogue, NoUnlockLevelLiesBeyondTheTopLevel) {
+    const int levelMax = LevelData::Instance().LevelMax();
+    for (const auto& tree : catalogue->trees) {
+        EXPECT_GE(tree->LevelUnlocked(), 1) << tree->Name();
+        EXPECT_LE(tree->LevelUnlocked(), levelMax) << tree->Name();
+    }
 }
 
 TEST_F(ShippedCatalogue, TheFirstTreeIsTheTutorialsAndCheap) {
@@ -67,6 +119,7 @@
     EXPECT_EQ(first.Index(), 1);
     EXPECT_FALSE(first.specialTree || first.giftTree);
     EXPECT_TRUE(first.unlockedFree);
+    EXPECT_EQ(first.LevelUnlocked(), 1);
     EXPECT_EQ(first.PlantCost(), 0);
     // The tutorial grants every upgrade of the first tree; fifty levels keep that grant small and
     // still leave room for its nine single and four tenfold upgrades.
@@ -110,7 +163,12 @@
     const double tappingOncePerSecond = 2 * first.GetCurrentEffectiveDps();
     EXPECT_LE(first.upgrader.GetCost(), 60 * tappingOncePerSecond) << "price " << first.upgrader.GetCost();
     const double levelTwoBonus = 500 * std::pow(2.0, 1.75);
-    EXPECT_LE(catalogue->trees[1]->UnlockedCost(), levelTwoBonus);
+    // The coins only help when the species is sold for coins and is open by level 2.
+    const Tree& second = *catalogue->trees[1];
+    EXPECT_EQ(PartOf(second), Part::Normal);
+    EXPECT_EQ(second.Index(), 2);
+    EXPECT_LE(second.LevelUnlocked(), 2);
+    EXPECT_LE(second.UnlockedCost(), levelTwoBonus);
 }
 
 }  // namespace
